Tidy the sub-agent listing so that its rules are easy to follow. Today the loop in `list_at` mixes picking the id out of a file name, falling back when the meta file is unusable and checking string fields with the decisions about which agents count as running or get dropped. The string check and the "agent-" prefix are each written twice, and `current_step` tests for a missing line break twice per line. We want each of these rules stated once, apart from the loops. The listed agents, their texts and their order must stay exactly as they are.

The loop in `list_at` does two kinds of work. One is policy: which file dates an agent, when it counts as running, when it is dropped. The other is picking values out of names and JSON. The second kind takes up many of the lines and has most of the conditions, so the policy is hard to see.

The name check is the first example. It compares `name.size()` with `kPrefix.size() + kSuffix.size() - 1`, then tests the prefix and the suffix, and afterwards computes the id with a `substr` whose length subtracts both sizes again. The comment has to explain the number 15 to justify the bound. On the next line the transcript path spells "agent-" as a literal, although `kPrefix` already holds that text.

I want a function that takes a name and gives the id, or none. It tests the prefix, removes it, tests the suffix on what remains, and removes that too. Because the suffix is only looked for behind the prefix, the length bound follows from the order of the steps and needs no arithmetic. The transcript path can then use `kPrefix`, so the prefix text is written once in code.

Take "agent-7f.meta.json", which has 18 characters. At present 18 is above the bound of 15, both ends match, and `substr(6, 2)` gives "7f". In the new form, removing the prefix leaves "7f.meta.json", and removing the suffix leaves "7f". For "agent-.meta.json" both forms give an empty id, which is accepted today and must stay accepted. That is why the function returns an optional and the loop tests the optional itself, not whether the string is empty.

The meta file is the second example. The loop declares an empty `json`, parses into it only if `safe_file::read_whole` returned text, and then replaces anything that is not an object with an empty object. That sequence has one meaning, namely "the meta object, or an empty one", so it belongs in one function. The variable in the loop can then be `const`, because nothing changes it after it is read. The cap stays `kMetaCap`, and parsing still runs with exceptions off.

The description and the agent type repeat the same lookup: `find`, compare with `end()`, check `is_string()`, then `get<std::string>()`. They differ in one respect that is easy to miss. A description of white space alone is replaced by "Subagent", while an agent type that is an empty string is kept. A single helper with a fallback parameter would tempt someone to treat the two alike, and that would change results.

So the shared helper only answers whether there is a string under a key, and returns an optional. The blank test stays beside the description, and the agent type uses `value_or("agent")`. With a meta file of `{"description": "  ", "agentType": ""}`, both the present and the new code give "Subagent" and an empty type. With `{"agentType": 5}`, both give "Subagent" and "agent".

The obvious shortcut would be `meta.value("agentType", "agent")`, in the way "finished" is read. I avoid it because `value` with a string default throws when the stored value has another type. The "finished" lookup escapes this only because its default is a `json`, which accepts any value. A number under "agentType" falls back quietly today, so the explicit type check has to survive, and a comment on the helper should say why.

In `current_step`, the walk over the tail finds a line break and then tests the result against `npos` twice, once for the line and once for the remainder. I would move this into a function that takes the last line off a view. The line starts at `rfind('\n') + 1`, which wraps to 0 when there is no break. The remainder loses the line and one more character for the break, limited by `std::min` to the size of the view, so the first line empties it.

For a tail of "a\nb\n", the present code yields an empty line, then "b", then "a", and then the view is empty and the loop ends. The new function gives the same sequence: it removes one character, then two, then the one that is left. A view that begins with a line break also ends up empty after its last line is taken, as it does now. Every call on a non-empty view removes at least one character, so the loop still terminates.

I considered moving the whole loop body into a function that builds one `SubAgent`. That would shift the dating, running and age rules as well, which read well where they are once the parsing is gone. It would also need a way to report a dropped agent. Extracting only the parsing keeps the policy in one place and the change small. The comment that introduces the listing should name the new helpers, since it describes how the work is divided.

There is one small cost. A description that is used is now copied out of the JSON into the optional and then into the agent, where today it is copied once. The meta file is capped at 1 MiB and normally holds three keys, so this does not matter even on the UI thread. The helpers go in the unnamed namespace, so the header and the callers are unaffected; the window binding, for example, still calls `list_at` with the same three arguments.

The tests of `list_at` should continue to pass as they stand. If any cases are not yet pinned down, the useful ones are an empty id, a name with the prefix but another ending, a blank description next to an empty agent type, and a non-string agent type. For the transcript walk, a file with a trailing line break and one holding a single record without any break cover both branches of the `npos` test that goes away.

@@ -18,12 +18,13 @@
 using nlohmann::json;
 
 // Lists a session's sub-agents from the "agent-<id>.meta.json" names in its "subagents" folder.
-// For each entry, list_at dates the transcript, or the meta file when the transcript cannot be
-// stat'd, and reads the capped meta JSON. It marks the agent running when the transcript exists,
-// "finished" is not true and the date is under 10 minutes old. Agents that are not running and are
-// more than 6 hours old are dropped. A running agent's newest step comes from current_step, which
-// scans its 96 KiB tail backwards. list supplies the clock for list_at, and the result is sorted
-// at the end.
+// agent_id picks the id out of such a name, and read_meta reads the capped meta JSON. For each
+// agent, list_at dates the transcript, or the meta file when the transcript cannot be stat'd. It
+// marks the agent running when the transcript exists, "finished" is not true and the date is under
+// 10 minutes old. Agents that are not running and are more than 6 hours old are dropped. A running
+// agent's newest step comes from current_step, which scans its 96 KiB tail backwards, a line at a
+// time through take_last_line. list supplies the clock for list_at, and the result is sorted at
+// the end.
 constexpr std::uint64_t kRunningMs = 600'000;    // written to within 10 minutes
 constexpr std::uint64_t kListedMs = 21'600'000;  // 6 hours
 constexpr std::size_t kCurrentTailBytes = 98'304;
@@ -49,6 +50,41 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The id in an "agent-<id>.meta.json" name, empty for "agent-.meta.json"; none for other names.
+std::optional<std::string> agent_id(std::string_view name) {
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    // The suffix is looked for behind the prefix, so the two cannot overlap.
+    if (!name.ends_with(kSuffix)) return std::nullopt;
+    name.remove_suffix(kSuffix.size());
+    return std::string(name);
+}
+
+// The meta file's JSON object. An unreadable, oversized or non-object file gives an empty object,
+// so lookups in it fall back to their defaults.
+json read_meta(const std::filesystem::path& path) {
+    auto text = safe_file::read_whole(path, kMetaCap);
+    json meta = text ? json::parse(*text, nullptr, false) : json();
+    if (!meta.is_object()) return json::object();
+    return meta;
+}
+
+// The string under `key` in the meta object; none when it is missing or of another type, for
+// which json::value with a string default would throw.
+std::optional<std::string> string_at(const json& meta, const std::string& key) {
+    auto found = meta.find(key);
+    if (found == meta.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// Takes the last line off `rest`, together with the line break before it, and returns the line.
+std::string_view take_last_line(std::string_view& rest) {
+    // Without a line break, npos + 1 wraps to 0 and the line is all of `rest`.
+    const std::string_view line = rest.substr(rest.rfind('\n') + 1);
+    rest.remove_suffix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
 // The newest thing the agent said or did, from the end of its transcript.
 std::string current_step(const std::filesystem::path& transcript) {
     auto tail = tail_of(transcript, kCurrentTailBytes);
@@ -57,9 +93,7 @@
         // Walks lines from the end toward the start. A trailing newline yields an empty last line,
         // which fails to parse and is skipped. In each assistant record the last tool or text step
         // wins, cut to 90 characters.
-        auto start = rest.rfind('\n', rest.size() - 1);
-        std::string_view line = start == std::string_view::npos ? rest : rest.substr(start + 1);
-        rest = start == std::string_view::npos ? std::string_view() : rest.substr(0, start);
+        std::string_view line = take_last_line(rest);
         json record = json::parse(line, nullptr, false);
         if (!record.is_object() || record.value("type", json()) != "assistant") continue;
         auto found = steps_of(record);
@@ -87,14 +121,11 @@
     safe_file::FolderScan scan(folder);
     while (auto entry = scan.next()) {
         std::string name = utf8_text::to_valid(*entry);
-        // Names of up to 15 characters cannot hold both "agent-" and ".meta.json" without overlap.
-        // "agent-.meta.json", at 16 characters, passes with an empty id.
-        if (name.size() <= kPrefix.size() + kSuffix.size() - 1 || !name.starts_with(kPrefix) ||
-            !name.ends_with(kSuffix))
-            continue;
+        auto id = agent_id(name);
+        if (!id) continue;
         SubAgent agent;
-        agent.id = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-        agent.transcript = folder / ("agent-" + agent.id + ".jsonl");
+        agent.id = std::move(*id);
+        agent.transcript = folder / (std::string(kPrefix) + agent.id + ".jsonl");
         const std::filesystem::path meta_path = folder / name;
         // When the transcript cannot be stat'd, both the age and the birth time come from the meta
         // file, and the agent can never count as running.
@@ -102,11 +133,7 @@
         const std::filesystem::path& dated = missing ? meta_path : agent.transcript;
         agent.modified_ms = mtime_ms(dated);
 
-        json meta;
-        if (auto text = safe_file::read_whole(meta_path, kMetaCap)) meta = json::parse(*text, nullptr, false);
-        // Unreadable, oversized or non-object meta becomes an empty object, so the lookups below
-        // fall back to their defaults.
-        if (!meta.is_object()) meta = json::object();
+        const json meta = read_meta(meta_path);
 
         // A date in the future counts as age 0.
         const std::uint64_t age = now_ms > agent.modified_ms ? now_ms - agent.modified_ms : 0;
@@ -115,12 +142,11 @@
         // For example, an agent that is not running and is 7 hours old is left out.
         if (!agent.running && age > kListedMs) continue;
 
-        auto description = meta.find("description");
-        bool described = description != meta.end() && description->is_string() &&
-                         !utf8_text::trim(description->get_ref<const std::string&>()).empty();
-        agent.description = described ? description->get<std::string>() : "Subagent";
-        auto type = meta.find("agentType");
-        agent.agent_type = type != meta.end() && type->is_string() ? type->get<std::string>() : "agent";
+        // A blank description counts as none; a blank agent type is kept as it stands.
+        auto description = string_at(meta, "description");
+        const bool described = description && !utf8_text::trim(*description).empty();
+        agent.description = described ? *description : "Subagent";
+        agent.agent_type = string_at(meta, "agentType").value_or("agent");
         // Falls back to the modified time where the file system keeps no birth time.
         agent.started_ms = birth_ms(dated).value_or(agent.modified_ms);
         if (agent.running)
